The call-order cases for the difference-imaging engine mostly check return values. They print a flux factor of 0.000000 after a refused fit, which is also its starting value, so a refusal that wiped an earlier measurement would pass. The table written before a fit is never read back. Extend the cases to show what a refused or failed call leaves behind: earlier fit results, product files and later calls. They should also cover the convolutions after a good fit, and cell edges from half the field up to INT_MAX. No existing check may be lost.

The cases in this table state what a call gives as a short text, and for most of them that text is only the return value. That catches a crash or a wrong answer. It says little about the engine's state afterwards, which is what a client depends on when it goes on after a -1.

The clearest weakness is in the refused fits. The case whose text is "-1 -1 -1 0.000000 | " prints `factor` after its refusals, and so does the case with the small error image. But `factor` is initialised to 0.0 in `diffima`, and 0.000000 is what it prints when no fit has measured anything. An engine that reset its results on every refusal would therefore give exactly the same text as one that left them alone.

The header promises two different things here. A refusal for an empty area, negative cells, mismatched images or cells with too few pixels leaves the results as they were. A fit that runs but fits no cell sets `factor` and `constant` to 0 and both errors to -1. To tell these two apart, a case has to start from a real measurement, so I want one helper that runs the reference step and a fit, and confirms a positive flux factor with a non-negative error.

Take the small error image as an example. Today the case gives "-1 0.000000 | " whether the engine keeps or clears its results. When the same kind of call follows a measurement, its part of the text is "-1 kept" if the four results compare equal before and after, and "-1 changed" if the engine clears them. The positive factor required at the start is what makes that comparison meaningful.

I compare `factor`, `factor_err`, `constant` and `constant_err` together, as a `std::array` of doubles with exact equality. Printing them with a fixed number of digits would hide small changes and would put numbers from the fit into the expected text. Exact equality is already how the repeated fit is checked, where `factor` alone is compared. I widen that check to all four values, which still includes the factor.

I considered adding an earlier fit to the existing refusal cases. That would lose what they show now, namely the answer and the factor on an engine that has not measured. So they stay as they are, and new cases run similar refusals after a measurement. Each of these ends with an ordinary fit that must answer 0 and give the same four results again, which shows that the refusals did not disturb the engine's settings either.

For the cells, I use two negative requests and two that are positive but too small: an edge of 5, and 12 by 12 cells over 60 by 60 pixels. Both of the latter make cells of about 25 pixels. The header asks for more than 10 usable pixels per parameter, so 25 pixels are too few for any model with three or more parameters, and the small model's two-Gaussian basis with a background term has at least that many. I expect the same "-1 kept" for all four requests.

The accepted end of the range deserves a case too, because the header says that any non-negative `lef` is taken, even INT_MAX. An edge of 30 divides the 60 by 60 field into four cells, and an edge of INT_MAX leaves one. The number of rows in the table is a convenient witness, since `write_table` writes one row per cell. The expected text is "0 0 4 0 1 | ": the reference step, the first fit, its rows, the second fit and its row.

That row count also repairs the case for the table before a fit. It returns the word "written" as soon as the call comes back, and nobody opens table.txt. If the engine wrote a stray row, the text would still be "written | ". With the file closed and read back, the text becomes "written 0 | ", which pins the documented promise that nothing is written before a completed fit.

On the reference side, the empty-area case gives "-1 | " and ignores the directory. The header says that a refusal before the products are made writes nothing, so I count the names in the scratch directory as well, and the text becomes "-1 0 | ". A new case refuses an error image of another shape, an error image of zeros and a missing mask file. It finds the directory still empty, then runs the reference step and a fit, both of which must answer 0.

The convolutions need a positive case. After a measurement, all three should answer 0 over the field's own extent, -1 over a 40 by 40 image that does not contain the fit's area, and 0 again afterwards. I give them output arrays of the right extent, because the header does not say whether they allocate their outputs, and arrays of that extent suit both possibilities. The existing case with ranges outside the image only calls `convolve_kern`, so I add `convolve_kern_e` with the same ranges.

The fit that measures nothing closes the set. An error image of zeros leaves no usable pixel, and the header names it as such a fit. After a measurement the expected text is "1 -1 0 -1 0 -1, -1 -1 -1, 0 1 | ". That reads as the measurement, the refused answer with the four marks, the three convolutions refusing because no cell was fitted, and then a good fit that restores the earlier results exactly.

One C++ detail affects how I write these. The operands of a chained `+` on strings have no guaranteed evaluation order, so two calls that depend on each other must not sit in one return expression. I store such answers in named constants first or append them in separate statements. The three convolutions may share an expression, because none of them should depend on another.

The repeated steps go into `Engine` as small members, since it already owns the field, the directory and the usual `reference` and `fit` calls. I need `<array>` for the results and `<climits>` for INT_MAX. The comment at the top of the file should also mention what a refused call leaves behind. The point still to check by running is the exact row count and the zero answers of the convolutions, which I take from the header's contract.

@@ -1,10 +1,13 @@
 // Every public operation of the difference-imaging engine called as a new client might call it:
 // the fit and the convolutions before the reference step or the fit that prepare them, twice,
-// after a refused call, and with empty areas. Each case runs in a child process, so that a crash
+// after a refused call, and with empty areas; and what a refused call leaves behind: the results
+// of the fit before it and no product files. Each case runs in a child process, so that a crash
 // or a sanitizer report shows as the child's end; each states what the call gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <climits>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -39,6 +42,43 @@
   }
   int reference() { return engine->calc_reference(field.image, field.error, area, 0, ""); }
   int fit() { return engine->calc_kern(field.image, field.error, area, 0, false, 1, 1); }
+  // A fit with the given lef, nx and ny.
+  int fitCells(const std::tuple<int, int, int>& cells) {
+    const auto& [lef, nx, ny] = cells;
+    return engine->calc_kern(field.image, field.error, area, lef, false, nx, ny);
+  }
+  // factor, factor_err, constant and constant_err.
+  std::array<double, 4> results() const {
+    return {engine->factor, engine->factor_err, engine->constant, engine->constant_err};
+  }
+  // The reference step and a fit: true when they give a flux factor and its error.
+  bool measure() { return reference() == 0 && fit() == 0 && engine->factor > 0 && engine->factor_err >= 0; }
+  // The answer of a call, and whether the results after it are those before it.
+  std::string keeping(const std::function<int()>& call) const {
+    const std::array<double, 4> before = results();
+    const int answer = call();
+    return " " + std::to_string(answer) + (results() == before ? " kept" : " changed");
+  }
+  // The answers of the three convolutions over the extent of image.
+  std::string convolutions(const orv::MArray<float, 2>& image) {
+    const orv::Range rx(image.first(1), image.last(1)), ry(image.first(2), image.last(2));
+    orv::MArray<float, 2> rk(rx, ry), dif(rx, ry), out(rx, ry), eout(rx, ry);
+    return std::to_string(engine->convolve(image, rk, dif, 1)) + " " +
+           std::to_string(engine->convolve_kern(rx, ry, out)) + " " +
+           std::to_string(engine->convolve_kern_e(rx, ry, eout));
+  }
+  // The number of rows that write_table writes.
+  int tableRows() {
+    std::ofstream table("table.txt");
+    engine->write_table(table, "none");
+    table.close();
+    std::ifstream written("table.txt");
+    int rows = 0;
+    for (std::string row; std::getline(written, row);) ++rows;
+    return rows;
+  }
+  // The number of files in the engine's directory.
+  std::size_t files() const { return test_support::namesIn(dir).size(); }
 };
 
 struct OrderCase {
@@ -79,25 +119,41 @@
      "-1 -1 | "},
     {"table before a fit",
      [](Engine& s) {
-       std::ofstream table("table.txt");
-       s.engine->write_table(table, "none");
-       return std::string("written");
-     },
-     "written | "},
+       return "written " + std::to_string(s.tableRows());
+     },
+     "written 0 | "},
     {"reference step over an empty area",
      [](Engine& s) {
        util::Region none = dia_test::region(10, 9, 1, 60);
-       return std::to_string(s.engine->calc_reference(s.field.image, s.field.error, none, 0, ""));
-     },
-     "-1 | "},
+       const int refused = s.engine->calc_reference(s.field.image, s.field.error, none, 0, "");
+       return std::to_string(refused) + " " + std::to_string(s.files());
+     },
+     "-1 0 | "},
+    {"reference step refused for its errors or its mask, then made",
+     [](Engine& s) {
+       const orv::MArray<float, 2> small(3, 3);
+       orv::MArray<float, 2> zeros(60, 60);
+       zeros = 0.0f;
+       std::string out;
+       out += std::to_string(s.engine->calc_reference(s.field.image, small, s.area, 0, "")) + " ";
+       out += std::to_string(s.engine->calc_reference(s.field.image, zeros, s.area, 0, "")) + " ";
+       out += std::to_string(
+                  s.engine->calc_reference(s.field.image, s.field.error, s.area, 0, "missing.fits")) +
+              " ";
+       out += std::to_string(s.files()) + " ";
+       const int made = s.reference();
+       const int fitted = s.fit();
+       return out + std::to_string(made) + " " + std::to_string(fitted);
+     },
+     "-1 -1 -1 0 0 0 | "},
     {"reference step twice, then a fit twice",
      [](Engine& s) {
        const int first = s.reference(), second = s.reference();
        const int fit1 = s.fit();
-       const double factor = s.engine->factor;
+       const std::array<double, 4> results = s.results();
        const int fit2 = s.fit();
        return std::to_string(first) + " " + std::to_string(second) + " " + std::to_string(fit1) + " " +
-              std::to_string(fit2) + " " + std::to_string(s.engine->factor == factor);
+              std::to_string(fit2) + " " + std::to_string(s.results() == results);
      },
      "0 0 0 0 1 | "},
     {"fit refused, then the convolution",
@@ -114,9 +170,19 @@
        s.reference();
        s.fit();
        orv::MArray<float, 2> out;
-       return std::to_string(s.engine->convolve_kern(orv::Range(-5, 70), orv::Range(1, 10), out));
-     },
-     "-1 | "},
+       return std::to_string(s.engine->convolve_kern(orv::Range(-5, 70), orv::Range(1, 10), out)) + " " +
+              std::to_string(s.engine->convolve_kern_e(orv::Range(-5, 70), orv::Range(1, 10), out));
+     },
+     "-1 -1 | "},
+    {"convolutions after a fit, over a smaller image, and again",
+     [](Engine& s) {
+       std::string out = std::to_string(s.measure()) + ", ";
+       const dia_test::StarField smaller{40, 40, 11, 8};
+       out += s.convolutions(s.field.image) + ", ";
+       out += s.convolutions(smaller.image) + ", ";
+       return out + s.convolutions(s.field.image);
+     },
+     "1, 0 0 0, -1 -1 -1, 0 0 0 | "},
     // Arguments that do not fit one another: cells that do not tile, an error image of another
     // shape, an image that is not the reference's field or index base.
     {"fit with cells that do not tile",
@@ -130,6 +196,26 @@
        return out + std::to_string(s.engine->factor);
      },
      "-1 -1 -1 0.000000 | "},
+    // Negative cells, and cells of 5 x 5 pixels: fewer than the 10 per parameter that a fit needs.
+    {"fit with refused cells after a measurement",
+     [](Engine& s) {
+       std::string out = std::to_string(s.measure());
+       for (const auto& cells :
+            {std::tuple{-5, 0, 0}, std::tuple{0, 0, -1}, std::tuple{5, 0, 0}, std::tuple{0, 12, 12}})
+         out += s.keeping([&] { return s.fitCells(cells); });
+       return out + s.keeping([&] { return s.fit(); });
+     },
+     "1 -1 kept -1 kept -1 kept -1 kept 0 kept | "},
+    {"fit with cells of half the field, then with one larger than it",
+     [](Engine& s) {
+       std::string out = std::to_string(s.reference());
+       for (int lef : {30, INT_MAX}) {
+         out += " " + std::to_string(s.fitCells({lef, 0, 0}));
+         out += " " + std::to_string(s.tableRows());
+       }
+       return out;
+     },
+     "0 0 4 0 1 | "},
     {"fit with an error image of another shape",
      [](Engine& s) {
        s.reference();
@@ -138,6 +224,19 @@
               std::to_string(s.engine->factor);
      },
      "-1 0.000000 | "},
+    {"fit with a refused area or images after a measurement",
+     [](Engine& s) {
+       std::string out = std::to_string(s.measure());
+       diffima& e = *s.engine;
+       const orv::MArray<float, 2> small(3, 3);
+       const dia_test::StarField smaller{40, 40, 11, 8};
+       util::Region none = dia_test::region(30, 29, 1, 60), whole = dia_test::region(0, 0, 0, 0);
+       out += s.keeping([&] { return e.calc_kern(s.field.image, s.field.error, none, 0, false, 1, 1); });
+       out += s.keeping([&] { return e.calc_kern(s.field.image, small, s.area, 0, false, 1, 1); });
+       out += s.keeping([&] { return e.calc_kern(smaller.image, smaller.error, whole, 0, false, 1, 1); });
+       return out + s.keeping([&] { return s.fit(); });
+     },
+     "1 -1 kept -1 kept -1 kept 0 kept | "},
     {"fit of an image that is not the reference's",
      [](Engine& s) {
        s.reference();
@@ -154,6 +253,20 @@
        return out + std::to_string(s.fit());
      },
      "-1 -1 0.000000 0 | "},
+    // A fit that runs and fits no cell marks the results: factor and constant 0, their errors -1.
+    {"fit that measures nothing after a measurement, then the convolutions",
+     [](Engine& s) {
+       std::string out = std::to_string(s.measure()) + " ";
+       const std::array<double, 4> measured = s.results();
+       orv::MArray<float, 2> zeros(60, 60);
+       zeros = 0.0f;
+       out += std::to_string(s.engine->calc_kern(s.field.image, zeros, s.area, 0, false, 1, 1));
+       for (double v : s.results()) out += " " + test_support::shortNumber(v);
+       out += ", " + s.convolutions(s.field.image) + ", ";
+       out += std::to_string(s.fit()) + " ";
+       return out + std::to_string(s.results() == measured);
+     },
+     "1 -1 0 -1 0 -1, -1 -1 -1, 0 1 | "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiffimaCallOrders, ::testing::ValuesIn(orderCases),
